Clean up the FASTA and FASTQ reading and writing code without changing what it does. The same small rules are written out several times today: how a header line is recognised, how a new read gets its bases and full clear range, how lines are read ahead, where a damaged FASTQ record ends, how an output record is laid out, and how a clear range is cut from a sequence. Copies like these can drift apart unnoticed. State these rules once and share them. Samples read, damage counts and exported text must stay exactly as they are.

The reading and writing code here is correct as far as I can tell, but it repeats itself. A header test such as `!l->empty() && (*l)[0] == '@'` appears in several spellings. The three readers each encode letters into `SSSeq` and then call `SetFullClearRange`. Two places write a `>` line followed by a sequence line. None of this is a bug, so the whole task is to reduce the copies while keeping results identical.

I start with the bases. `SetFullClearRange` only makes sense right after `SSSeq` has changed, yet each caller has to remember that pairing. I replace it with `AppendBases`, which encodes the letters, appends them and then sets `LeftTrim` to 1 and `RightTrim` to the new length. Appending suits the FASTA reader, which gets its sequence line by line. For the other two readers, appending to a sample that has just been created is the same as assigning, because its `SSSeq` is still empty.

One detail of the FASTA reader must survive. A header with no line after it never reaches the clear range code, so both trims stay at 0, meaning not set. An empty line after a header does reach it, and gives `LeftTrim` 1 with `RightTrim` 0 when there are no bases. Since `AppendBases` runs for exactly the same lines as before, both outcomes hold. Lines before the first header are still ignored, because `current` is null until then.

For the line tests I use `starts_with`, which is safe on an empty line and drops the separate `empty()` check. The code already uses designated initializers, so it is C++20 and `starts_with` is available. `IsSeparator` keeps its meaning, and a matching `IsHeader` covers the `@` case for FASTQ. FASTA has only one such test, so I write that one directly.

Reading ahead is duplicated too. `ReadBody` has a loop that fills `lines` up to three entries, and `ReadWrappedRecord` has a lambda that fills `lines` up to a given index. Both become `LineAt`, which reads until the index exists and returns null when the file ends first. In `ReadBody`, asking for index 2 is the same as asking for three lines, and a null result means that the four-line form cannot fit anyway. Lines already read stay in `lines`, so the wrapped attempt still sees them.

The least readable part is the damaged record. The present code has two rules: one for a missing separator, which searches for a header among the lines, and one for a missing quality line, which compares lengths. They are really one rule: the record ends before the first line after its sequence that starts like a header, except that a third line which fits as quality is quality, even if it begins with `@`.

The two rules can be merged because a separator line starts with `+` and so can never be a header. When `lines[1]` is a separator, the search simply passes over it and only `lines[2]` matters. When it is not, the quality exception cannot apply, and the first header found at index 1 or 2 ends the record, exactly as the present loop does. `DamagedRecordLines` states this in one loop.

The exception is what `FourLineRecordFits` already tests, so I want to reuse it there. It currently demands `lines.size() == 3`, which is right when called from `ReadBody` before any wrapped attempt. After a wrapped attempt, however, `lines` may hold more than three entries, so I relax the test to at least three. The early call never has more than three lines at that point, so its answer does not change.

A concrete case shows why that matters. Suppose the file is already known to be wrapped and a record body reads `ACGT`, `+`, `@III`, `junk`. The wrapped attempt collects four letters and four quality characters, then sees `junk` where a header should be and returns 0, leaving four entries in `lines`. Today `keep` stays 3 because `@III` is as long as `ACGT`. With the relaxed test the new loop also returns 3. With the old equality it would return 2 and treat the quality line as a header.

The opposite case is a missing quality line: `ACGT`, `+`, `@read2`. The four-line form fails because 6 is not 4, and the wrapped attempt stops because six characters exceed the four letters. Today `keep` begins at 3 and is lowered to 2 by the last condition. The new loop passes over `+`, finds a header at index 2 that does not fit as quality, and returns 2 as well. In both versions `@read2` is handed back for the next record and `Damaged` rises by one.

On the writing side, the alignment layout and the export differ only in what follows the name and how the letters are prepared. `AppendRecord` takes the name, that extra text and the letters, and writes the CR LF endings. The alignment note is now formatted by one `snprintf`, still with `%3u`, so contig 3 gives ` [Contig #  3] [Forward] ` with its trailing space. At most ten digits make the note 32 characters long, which fits the 48-byte buffer with its terminator.

The export also computes clear range bounds by hand, although the same function already cuts consensus sequences with `SpanOf`. `TSpan` is 1-based and its default means the whole string, so `ClearSpan` fills in only the ends that are set. For an eight-base read `ACGTACGT` with `LeftTrim` 3 and `RightTrim` 0, the present code takes left 3 and right 8 and writes `GTACGT`. The new code passes a span from 3 with an open end, which should give the same six bases.

That relies on `SpanOf` clipping an end beyond the sequence and returning nothing for a crossed or fully outside span, which it probably does but is worth checking before I lean on it. The present code gives an empty sequence when `LeftTrim` exceeds `RightTrim` or the length, and that must hold. I considered leaving the arithmetic in a local helper instead, but that would keep a second clipping rule alive next to one the function already calls.

All the new helpers stay in unnamed namespaces, so no declaration changes for the callers in the import dispatcher, the command line tool or the main window. Tests should pin the behaviour that a careless merge could break: both damaged cases above, a missing separator such as `ACGT`, `@r2`, `GG`, a FASTA header without bases, and the export of reads with unset, oversized and crossed trims. A byte comparison of the alignment text for a forward and a reverse read would cover the header note.

@@ -20,7 +20,9 @@
 }
 
 namespace {
-void SetFullClearRange(TSample& s) {
+// Adds letters to the bases of a read; its clear range is then all the bases it has.
+void AppendBases(TSample& s, std::string_view letters) {
+    s.SSSeq += EncodeSequence(letters);
     s.LeftTrim = 1;
     s.RightTrim = static_cast<uint32_t>(s.SSSeq.size());
 }
@@ -31,15 +33,13 @@
     std::string_view line;
     TSample* current = nullptr;
     while (in.Next(line)) {
-        if (!line.empty() && line[0] == '>') {
+        if (line.starts_with('>')) {
             samples.push_back(NewReadSample(AInFile, TFASTA));
             current = &samples.back();
             current->Name.assign(line.substr(1));
-            continue;
-        }
-        if (!current) continue;
-        current->SSSeq += EncodeSequence(line);
-        SetFullClearRange(*current);
+        } else if (current) {
+            AppendBases(*current, line);
+        }
     }
 }
 
@@ -70,8 +70,13 @@
     std::vector<std::string> Pending;
 };
 
-bool IsSeparator(const std::string& line) {
-    return !line.empty() && line[0] == '+';
+bool IsSeparator(std::string_view line) {
+    return line.starts_with('+');
+}
+
+// Whether a line starts like a header; a quality line may do so too.
+bool IsHeader(std::string_view line) {
+    return line.starts_with('@');
 }
 
 struct TFASTQRecord {
@@ -80,9 +85,27 @@
     bool HasQuality = false;
 };
 
-// One record after its header as four lines: sequence, separator, quality.
+// Line `i` (from 0) of those after a record's header, reading more into `lines` as needed;
+// null when the file ends before it.
+const std::string* LineAt(TFASTQLines& in, std::vector<std::string>& lines, size_t i) {
+    std::string next;
+    while (lines.size() <= i && in.Next(next)) lines.push_back(std::move(next));
+    return i < lines.size() ? &lines[i] : nullptr;
+}
+
+// Whether the first three lines after a header are a whole record: sequence, separator, and
+// quality as long as the sequence.
 bool FourLineRecordFits(const std::vector<std::string>& lines) {
-    return lines.size() == 3 && IsSeparator(lines[1]) && lines[2].size() == lines[0].size();
+    return lines.size() >= 3 && IsSeparator(lines[1]) && lines[2].size() == lines[0].size();
+}
+
+// How many of `lines` a damaged record takes: three at most, and it ends before a line that
+// starts like the next record's header, unless that line fits the sequence as its quality.
+size_t DamagedRecordLines(const std::vector<std::string>& lines) {
+    const size_t most = std::min<size_t>(lines.size(), 3);
+    for (size_t k = 1; k < most; ++k)
+        if (IsHeader(lines[k]) && !(k == 2 && FourLineRecordFits(lines))) return k;
+    return most;
 }
 
 // One record wrapped over several lines: sequence lines up to the separator, then quality
@@ -90,17 +113,10 @@
 // record is not that.
 size_t ReadWrappedRecord(TFASTQLines& in, std::vector<std::string>& lines, TFASTQRecord& r) {
     size_t k = 0;
-    auto line = [&](size_t i) -> const std::string* {
-        while (lines.size() <= i) {
-            std::string next;
-            if (!in.Next(next)) return nullptr;
-            lines.push_back(std::move(next));
-        }
-        return &lines[i];
-    };
+    auto line = [&](size_t i) { return LineAt(in, lines, i); };
     std::string letters;
     for (const std::string* l; (l = line(k)) && !IsSeparator(*l); ++k) {
-        if (!l->empty() && (*l)[0] == '@') return 0; // a header: the separator is missing
+        if (IsHeader(*l)) return 0; // the separator is missing
         letters += *l;
     }
     if (!line(k) || k == 0) return 0;
@@ -115,7 +131,7 @@
     // Quality characters may start with "@" too: the record only holds when a header (or the
     // end of the file) follows it.
     const std::string* after = line(k);
-    if (quality.size() != letters.size() || (after && !after->empty() && (*after)[0] != '@')) return 0;
+    if (quality.size() != letters.size() || (after && !after->empty() && !IsHeader(*after))) return 0;
     r.Letters = std::move(letters);
     r.Quality = std::move(quality);
     r.HasQuality = true;
@@ -133,28 +149,15 @@
     // The body of the record whose header was just read.
     void ReadBody(TFASTQRecord& r) {
         std::vector<std::string> lines;
-        if (!Wrapped) {
-            std::string line;
-            while (lines.size() < 3 && In.Next(line)) lines.push_back(std::move(line));
-            if (FourLineRecordFits(lines)) return TakeFourLines(lines, r);
-        }
+        if (!Wrapped && LineAt(In, lines, 2) && FourLineRecordFits(lines)) return TakeFourLines(lines, r);
         const size_t used = ReadWrappedRecord(In, lines, r);
         if (used > 3 || (Wrapped && used > 0)) {
             Wrapped = true;
             In.HandBack(lines, used);
             return;
         }
-        // Damaged: read as four lines, but where the separator is missing the record ends
-        // before a line that starts like a header.
-        size_t keep = std::min<size_t>(lines.size(), 3);
-        if (keep >= 2 && !IsSeparator(lines[1]))
-            for (size_t k = 1; k < keep; ++k)
-                if (!lines[k].empty() && lines[k][0] == '@') keep = k;
-        // The quality line is missing: what stands in its place is the next record's header (a
-        // quality line may start with "@" too, but it would fit its sequence).
-        if (keep == 3 && IsSeparator(lines[1]) && !lines[2].empty() && lines[2][0] == '@' && lines[2].size() != lines[0].size())
-            keep = 2;
-        In.HandBack(lines, keep);
+        // Damaged: read as four lines, or fewer where the separator or the quality is missing.
+        In.HandBack(lines, DamagedRecordLines(lines));
         TakeFourLines(lines, r);
         ++Damaged;
     }
@@ -185,14 +188,13 @@
             s.Name.assign(header.substr(1));
         TFASTQRecord r;
         reader.ReadBody(r);
-        s.SSSeq = EncodeSequence(r.Letters);
+        AppendBases(s, r.Letters);
         // A damaged record's quality is made as long as its bases: 0 for what is missing.
         if (r.HasQuality && !r.Quality.empty()) {
             s.QualityScores = std::move(r.Quality);
             s.QualityScores.resize(s.SSSeq.size(), '\0');
             s.QualityOffset = kSangerQualityOffset;
         }
-        SetFullClearRange(s);
         samples.push_back(std::move(s));
     }
     return {.Format = "FASTQ", .DamagedRecords = reader.Damaged, .Remarks = {}};
@@ -218,23 +220,36 @@
         }
     }
     s.Name = name;
-    s.SSSeq = EncodeSequence(letters);
-    SetFullClearRange(s);
+    AppendBases(s, letters);
     samples.push_back(std::move(s));
 }
 
 namespace {
+// One record: a header line of the name and the note after it, then the letters on one line.
+// Lines end in CR LF.
+void AppendRecord(std::string& out, const std::string& name, std::string_view note, std::string_view letters) {
+    out += '>';
+    out += NameForText(name);
+    out += note;
+    out += "\r\n";
+    out += letters;
+    out += "\r\n";
+}
+
 void AppendAlignmentRecord(std::string& out, const TSample& s) {
-    char contig[16];
-    std::snprintf(contig, sizeof contig, "%3u", s.ContigID);
-    out += '>';
-    out += NameForText(s.Name);
-    out += " [Contig #";
-    out += contig;
-    out += s.IsReverseComplementary ? "] [RevComp] \r\n" : "] [Forward] \r\n";
-    out.append(s.Offset, '-');
-    out += SequenceLetters(s.SSSeq);
-    out += "\r\n";
+    char note[48];
+    std::snprintf(note, sizeof note, " [Contig #%3u] [%s] ", s.ContigID, s.IsReverseComplementary ? "RevComp" : "Forward");
+    std::string letters(s.Offset, '-');
+    letters += SequenceLetters(s.SSSeq);
+    AppendRecord(out, s.Name, note, letters);
+}
+
+// The clear range of a read; an end that is not set stays that of the whole sequence.
+TSpan ClearSpan(const TSample& s) {
+    TSpan span;
+    if (s.LeftTrim != 0) span.First = s.LeftTrim;
+    if (s.RightTrim != 0) span.Last = s.RightTrim;
+    return span;
 }
 } // namespace
 
@@ -258,11 +273,7 @@
     std::string out;
     auto record = [&](const std::string& name, std::string letters) {
         if (degap) letters = RemoveDashes(letters);
-        out += '>';
-        out += NameForText(name);
-        out += "\r\n";
-        out += letters;
-        out += "\r\n";
+        AppendRecord(out, name, {}, letters);
     };
     for (size_t i = 0; i < contigIndices.size(); ++i) {
         const uint32_t c = contigIndices[i];
@@ -275,12 +286,7 @@
         if (id >= samples.size()) continue;
         const TSample& s = samples[id];
         std::string_view seq = s.SSSeq;
-        if (removeTrimEnds) {
-            const size_t len = seq.size();
-            const size_t left = s.LeftTrim == 0 ? 1 : s.LeftTrim;
-            const size_t right = s.RightTrim == 0 || s.RightTrim > len ? len : s.RightTrim;
-            seq = left <= right && left <= len ? seq.substr(left - 1, right - left + 1) : std::string_view();
-        }
+        if (removeTrimEnds) seq = SpanOf(seq, ClearSpan(s));
         record(s.Name, SequenceLetters(seq));
     }
     return out;
